The rhythm window puts one of its two pages on display in two situations: when it opens and when the user switches between one lead and the exam's leads. Each situation spells out the same steps separately, namely the quiet index change, the layout pass and the choice of title, and the one-lead title is written a third time at construction. The copies can drift apart, and a missed layout pass would give the pager the wrong panel size. Keep this sequence and the title wording in one place each, with the titles, signals and drawing the user gets today unchanged.

Two functions bring a page of pNotebookRitmo to the front. FormShow does it with PaginaInicial and MudaPagina does it with its pagina argument. Both block the notebook's signals, call setCurrentIndex, unblock the signals, and call layout()->activate() before they ask PainelAtivo() for a panel to measure. Both also choose the window title with the same conditional expression, which differs only in the variable tested. The constructor then holds the one-lead title as a third literal.

The duplication matters because the sequence is order-sensitive. The comment in FormShow says that changing the page only schedules its layout, and that without the activation the pager would place segments and baselines for the old size. MudaPagina depends on the same fact, since it passes painel->width() and painel->height() to TrocaPagina right afterwards, but the explanation is absent there. Someone who adjusts one copy has no hint that the other needs the same care. In FormShow the title is also set far from the index change it belongs to, so the two are easy to separate by accident.

I want two small functions in the file's anonymous namespace. TituloRitmo takes the page and the lead count and returns the title. ExibePagina takes the window, the notebook, the page and the lead count, and performs the index change, the title and the layout activation. The title needs its own function because the constructor has to set it before its layout and notebook have been created, so the constructor cannot use the full sequence. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing in this job justifies touching that. Free functions can do the work because setWindowTitle, layout and blockSignals are all public in Qt.

An alternative is to have FormShow call MudaPagina. That does not fit: MudaPagina returns at once unless mostrada_ is set, and it goes on to TrocaPagina and DesenhaPagina, whereas FormShow needs DefinePainel and CriaSegmentos after the page is in place. Only the first half of the two functions is really common, so only that half should be shared. I also keep the explicit blockSignals(true) and blockSignals(false) pair instead of moving to a scoped blocker. The signals are then unblocked before the title and the layout are handled, exactly as in MudaPagina now.

Two inputs show that the results hold. With Derivacoes at 12, MudaPagina(1) sets "Ritmo - 12 Derivações" today; under the new code ExibePagina passes 1 and 12 to TituloRitmo and gets the same text. MudaPagina(0) on that exam gives "Ritmo - 1 Derivação" both ways, because page 0 ignores the count. The constructor passes page 0 as well, so its title is also the one it sets now. If page 1 is ever shown with a count of 1, the text is "Ritmo - 1 Derivações" before and after; the wording is not something I am asked to alter.

One ordering detail does move. FormShow sets the title near its end, after the button texts, and will now set it together with the index, before DefinePainel. The count is ready by then, since the DefinePainel call just below already receives Derivacoes. The steps in between probably do not look at the window title, though I should confirm that. If one of them threw, the window would already carry the new title instead of the previous one, which seems harmless. In MudaPagina the order stays index, title, layout, and then measuring the panel.

The comment about the scheduled layout moves into ExibePagina next to the activation it explains, so it covers both callers. I also add a short remark there on why the signals are blocked: currentChanged leads back to MudaPagina, and the callers do their own drawing. PainelAtivo() stays in FormShow and MudaPagina because it is a member, and each caller needs the panel for a different pager call anyway.

A test should pin the visible outcome and not the helpers. It can open the window on a 3-lead exam with PaginaInicial at 0 and expect "Ritmo - 1 Derivação", then call MudaPagina(1) and expect "Ritmo - 3 Derivações", then return to page 0 and expect the first title again. Opening with PaginaInicial at 1 should give the plural title straight away, which covers the statement that moves within FormShow. It is also worth checking after each switch that the notebook's index matches the requested page and that the notebook's signals are not left blocked.

@@ -90,13 +90,33 @@
   return l;
 }
 
+// Window title for a page of the notebook. Page 0 shows one lead whatever the exam has; page 1
+// shows the exam's leads, so its title gives their count: "Ritmo - 12 Derivações".
+QString TituloRitmo(int pagina, int derivacoes) {
+  return pagina == 0 ? QStringLiteral("Ritmo - 1 Derivação")
+                     : "Ritmo - " + QString::number(derivacoes) + " Derivações";
+}
+
+// Brings a page of the notebook to the front, gives the window the title that goes with it and
+// settles the layout, so that the page's panel can be measured as soon as this returns.
+void ExibePagina(QWidget& janela, QTabWidget& notebook, int pagina, int derivacoes) {
+  // Blocked because currentChanged leads back to MudaPagina, and the callers do their own drawing.
+  notebook.blockSignals(true);
+  notebook.setCurrentIndex(pagina);
+  notebook.blockSignals(false);
+  janela.setWindowTitle(TituloRitmo(pagina, derivacoes));
+  // Changing the page only schedules its layout. Activating it now gives the panel its real size;
+  // otherwise the pager would place segments and baselines for the old one.
+  janela.layout()->activate();
+}
+
 }  // namespace
 
 // Builds the widgets and their wiring without touching exam data, which waits for FormShow. The
 // form can therefore be created before an exam is open and shown again for another.
 TpFrmRitmo::TpFrmRitmo(QWidget* pai) : QDialog(pai) {
   setObjectName("pFrmRitmo");
-  setWindowTitle("Ritmo - 1 Derivação");
+  setWindowTitle(TituloRitmo(0, Derivacoes));
   auto* principal = new QVBoxLayout(this);
   principal->setContentsMargins(0, 0, 0, 0);
   pNotebookRitmo = new QTabWidget(this);
@@ -326,12 +346,7 @@
   // The second argument is the number of samples in 0.02 s: at 250 samples a second, 5.
   Paginador = std::make_unique<PaginadorRitmo>(v->PegaAmostrasRegistro(), v->PegaTaxaDeAmostragem() * 0.02,
                                                pRitmoOffLine->NumeroRegistros);
-  pNotebookRitmo->blockSignals(true);
-  pNotebookRitmo->setCurrentIndex(PaginaInicial);
-  pNotebookRitmo->blockSignals(false);
-  // Changing the page only schedules its layout. Activating it now gives the panel its real size;
-  // otherwise the pager would place segments and baselines for the old one.
-  layout()->activate();
+  ExibePagina(*this, *pNotebookRitmo, PaginaInicial, Derivacoes);
   TPanel* painel = PainelAtivo();
   Paginador->DefinePainel(painel->width(), painel->height(), PaginaInicial, Derivacoes);
   CriaSegmentos();
@@ -385,8 +400,6 @@
   MostraNaBarra(pToolbarButtonRegistroLongo, Derivacoes >= 12);
   pToolbarButton13Derivacoes->setText(QString::number(Derivacoes) + " Deriv.");
 
-  setWindowTitle(PaginaInicial == 0 ? QStringLiteral("Ritmo - 1 Derivação")
-                                    : "Ritmo - " + QString::number(Derivacoes) + " Derivações");
   if (ha) {
     Paginador->Inicia(0, 0);
     DesenhaPagina();
@@ -788,12 +801,7 @@
 // point.
 void TpFrmRitmo::MudaPagina(int pagina) {
   if (!mostrada_ || !Paginador) return;
-  pNotebookRitmo->blockSignals(true);
-  pNotebookRitmo->setCurrentIndex(pagina);
-  pNotebookRitmo->blockSignals(false);
-  setWindowTitle(pagina == 0 ? QStringLiteral("Ritmo - 1 Derivação")
-                             : "Ritmo - " + QString::number(Derivacoes) + " Derivações");
-  layout()->activate();
+  ExibePagina(*this, *pNotebookRitmo, pagina, Derivacoes);
   TPanel* painel = PainelAtivo();
   Paginador->TrocaPagina(pagina, Derivacoes, painel->width(), painel->height());
   DesenhaPagina();
